The printed trading value tests leave out several documented behaviours. No case in the figures table uses a currency with three decimals, rounds across several lines, charges IGST on an amount where rounding matters, or spells the tax regime in small letters. Stored taxes that differ from what the rates would give are unchecked, and so are the GST supply details, the reference to the returned invoice, the expected delivery date, the configured party caption and the fallback titles. Please cover these, and check that every stored tax total is refused when unreadable, because a wrong figure on a printed document is costly.

The table of cases is the natural home for anything that is pure arithmetic, so I start there. The row for GST across states charges 18% on 100 × 2, which gives 36 whether the tax is charged once at the whole rate or as two rounded halves. That row proves that the amount lands in IGST, but it does not prove how the amount is rounded.

A taxable value of 1957.5 at 18% separates the two rules. At the whole rate the tax is exactly 352.35. At half the rate it is 176.175, which rounds up to 176.18, and twice that is 352.36. A row with a Tamil Nadu company and a Kerala place therefore expects an IGST of 352.35 and a net of 2309.85, and it fails if the halves rule ever leaks across the state line.

The same price also pins the level at which rounding happens. Two lines of 1957.5 within the state give 352.36 each, so the tax is 704.72, with CGST and SGST at 352.36 apiece. Rounding once on the sum of 3915 would give 352.35 per half and 704.70 in total. The tax engine's contract says that a document's totals are the sums of its lines, so 704.72 is the figure to expect.

VAT needs its own row for this, because it is rounded once per line and not in halves. A line of 10.1 at 5% is taxed 0.505, which rounds to 0.51, so two such lines make 1.02. A calculation on the total of 20.2 would give 1.01. The difference is one minor unit, far above the table's tolerance of 1e-9.

Three decimals are the largest gap in the arithmetic. The company map in the loop starts with only a regime and then takes a state, so each row runs with the default of two decimals. For a rial company, 1.235 at 5% is 0.06175 and rounds to 0.062, while 0.125 × 3 at 5% is 0.01875 and rounds to 0.019. The gross is 1.61 and the tax 0.081. With a discount of 0.105 the taxable value is 1.505 and the net is 1.586. At two decimals the two lines would be taxed 0.06 and 0.02, so the row catches any place where the company's decimals get lost.

To carry the decimals I add one member at the end of Case with a default of a null variant. The comment above the struct warns that an added member has to be repeated in each row, because rows are filled by position. A trailing member with a default initializer avoids that, and I correct the comment to say so. Inserting a mandatory member in the middle would touch every row for the sake of one. A null variant leaves the key out of the company map, so the existing rows keep running on the missing key and its default.

The regime in small letters needs a change in the loop as well as a row. The present assertion compares c.regime with "INDIAN_GST" directly, so a row with "indian_gst" would wrongly expect the VAT layout. I compare the upper-cased regime instead, which gives the same expectation for a regime already written in capitals. I also assert taxRegime, because it is declared as upper-cased. That row gives the header Kerala and the party Tamil Nadu, and so also shows that the header's place wins over the party's.

Stored documents call for figures that a fresh calculation would not reproduce, since otherwise a test cannot tell whether the stored value was used. I use three such documents. The first holds CGST 176.18 and SGST 176.17, an uneven pair that the halves rule never produces. The second holds a VAT of 9.99 on 200 at 5%, where the rate would give 10. The third has a line at 18% with stored taxes of 0, which has to print as untaxed under the plain title.

I keep these in a small loop of their own and do not put them in the main table. The header in the main loop deliberately holds no split key, which is what makes the taxes come from the lines. Adding optional split members there would mix two different modes in one table and make its comment about the header false.

There is also a state between the two, where a line carries a tax_amount but the header has no split. The contract says that a given tax_amount is the line's tax. A line stored at 352.35 beside a fresh line taxed 18 makes 370.35. That is odd in minor units, so the posting rule gives 185.18 to CGST and the remainder of 185.17 to SGST. Across the state line the same items give a single IGST of 370.35.

The text fields are simpler, but a mistake in them is just as visible on paper. With gst_supply_details set under GST, Kerala has to print as "KERALA (32)". Without a reference to a returned invoice, againstInvoice stays empty. With a reference and its date it reads "Against Invoice: INV/26-27/0001 dated 05/04/2026". The same flag under UAE_VAT must not switch the details on. I check state codes only for Kerala, because the contract spells out that example.

Titles have a chain of fallbacks. A taxed document without a tax variation takes the print title, trimmed to "INVOICE". Without a print title either, a sales invoice takes the standard title, which is "TAX INVOICE" when taxed and "SALES INVOICE" when not. I reset the optional members of one configuration step by step, so each assertion differs from the one before it by a single setting. The configured party caption, the trimmed currency symbol and the expected delivery date fit in the same test.

On refusals, the present loop tries discount_amount, cgst_total and vat_total. The SGST and IGST totals belong to the same stored split, and a silent 0 in either would misstate the tax just as badly, so I add both keys to the loop and they meet the same unreadable values. I also expect an AppException for an expected delivery of "tomorrow", because the helper promises to throw when a date cannot be read.

The expectations rest on what the helper, the tax engine and the voucher configuration declare, and none of them requires a change outside the tests. No existing assertion is weakened, since the vatLayout check only becomes insensitive to the case of the input. The description at the top of the tests also needs to mention the stored line taxes and the configured texts, so that it still says what is covered.

@@ -2,8 +2,10 @@
  * Checks how PdfInvoiceHelper::deriveValues turns item lines, company, header and party maps into
  * the figures and texts of a printed trading document, without a database or a PDF. A header with
  * no stored tax split has its taxes worked out from the lines, which the table of cases covers; a
- * header with a stored split has it printed as stored. Further tests cover the defaults for
- * missing fields, the inputs refused with AppException, and the encoding of the UPI payment text.
+ * header with a stored split has it printed as stored, and a line with a stored tax keeps it.
+ * Further tests cover the defaults for missing fields, the GST supply details and the texts taken
+ * from the configuration, the inputs refused with AppException, and the encoding of the UPI
+ * payment text.
  */
 #include "core/app_exception.h"
 #include "data/documents_out/pdf_invoice_helper.h"
@@ -30,8 +32,17 @@
     return {{"name", "Item"}, {"price", price}, {"qty", qty}, {"tax_percent", percent}, {"discount_amount", discount}};
 }
 
-// One row of the table: inputs first, then the expected results. Rows are filled by position, so a
-// member added or moved here has to be added or moved in every row as well.
+// A line as a stored document holds it: its tax is given and need not be what the rate would give.
+QVariantMap storedLine(double price, double qty, double percent, double tax)
+{
+    QVariantMap stored = line(price, qty, percent);
+    stored.insert("tax_amount", tax);
+    return stored;
+}
+
+// One row of the table: inputs first, then the expected results, then the inputs that few rows
+// need. Rows are filled by position, so a member added or moved before the title has to be added
+// or moved in every row as well; one added at the end with a default can be left out of a row.
 struct Case {
     const char* what;
     QString regime;
@@ -50,6 +61,9 @@
     // change gross or taxable.
     double gross, tax, taxable, net, cgst, sgst, igst, vat;
     QString title;
+    // The company's decimal_places, an input. Null leaves the key out of the profile, which stands
+    // for 2 decimals.
+    QVariant decimalPlaces = QVariant();
 };
 
 } // namespace
@@ -70,6 +84,15 @@
          {line(100, 2, 18), line(50, 1, 0)}, 0, "TAMIL NADU", false, 250, 36, 250, 286, 18, 18, 0, 0, "TAX INVOICE"},
         {"GST across states", "INDIAN_GST", "TAMIL NADU", "KERALA", none, {line(100, 2, 18)}, 0, "KERALA", true,
          200, 36, 200, 236, 0, 0, 36, 0, "TAX INVOICE"},
+        // The two rounded halves of this tax would make 352.36.
+        {"IGST is charged once at the whole rate", "INDIAN_GST", "TAMIL NADU", "KERALA", none, {line(1957.5, 1, 18)}, 0,
+         "KERALA", true, 1957.5, 352.35, 1957.5, 2309.85, 0, 0, 352.35, 0, "TAX INVOICE"},
+        // Each line is taxed 2 × 176.18 = 352.36. Halves of the whole 3915 would make 704.70.
+        {"CGST and SGST are rounded line by line", "INDIAN_GST", "TAMIL NADU", none, none,
+         {line(1957.5, 1, 18), line(1957.5, 1, 18)}, 0, "TAMIL NADU", false, 3915, 704.72, 3915, 4619.72, 352.36, 352.36,
+         0, 0, "TAX INVOICE"},
+        {"regime in small letters, header's place before the party's", "indian_gst", "TAMIL NADU", "KERALA", "TAMIL NADU",
+         {line(100, 1, 18)}, 0, "KERALA", true, 100, 18, 100, 118, 0, 0, 18, 0, "TAX INVOICE"},
         {"party's place when the header has none", "INDIAN_GST", "KERALA", none, "kerala", {line(100, 1, 12)}, 0,
          "KERALA", false, 100, 12, 100, 112, 6, 6, 0, 0, "TAX INVOICE"},
         {"no place anywhere: the company's own state", "INDIAN_GST", "KARNATAKA", none, "  ", {line(100, 1, 5)}, 0,
@@ -92,6 +115,13 @@
         {"figures stored as text read as the figures they are", "OMAN_VAT", none, none, none,
          {{{"price", "50"}, {"qty", "2"}, {"tax_percent", "5"}, {"discount_amount", "0"}}}, 0, "", false,
          100, 5, 100, 105, 0, 0, 0, 5, "TAX INVOICE"},
+        // 5% of 10.10 is 0.505, so each line is taxed 0.51. 5% of the whole 20.20 would be 1.01.
+        {"VAT is rounded line by line", "OMAN_VAT", none, none, none, {line(10.1, 1, 5), line(10.1, 1, 5)}, 0, "", false,
+         20.2, 1.02, 20.2, 21.22, 0, 0, 0, 1.02, "TAX INVOICE"},
+        // 0.06175 rounds to 0.062 and 0.01875 to 0.019. With 2 decimals the tax would be 0.08.
+        {"three decimals: every figure in thousandths", "OMAN_VAT", none, none, none,
+         {line(1.235, 1, 5), line(0.125, 3, 5)}, 0.105, "", false, 1.61, 0.081, 1.505, 1.586, 0, 0, 0, 0.081,
+         "TAX INVOICE", 3},
     };
     for (const Case& c : cases) {
         // Adds the row's description to a failure message, since all rows share the same
@@ -103,6 +133,8 @@
             company.insert("state_region", c.companyState);
         else if (c.regime == "INDIAN_GST")
             company.insert("state_region", "TAMIL NADU");
+        if (!c.decimalPlaces.isNull())
+            company.insert("decimal_places", c.decimalPlaces);
         // The header holds no cgst_total, igst_total or other split key, which is what makes
         // deriveValues work the taxes out from the lines.
         QVariantMap header{{"voucher_number", "INV/26-27/0001"}, {"voucher_date", "2026-04-05T10:00:00.000"},
@@ -129,7 +161,10 @@
         EXPECT_NEAR(v.split.vat, c.vat, 1e-9);
         EXPECT_EQ(v.hasTax, c.tax > 0);
         EXPECT_EQ(v.title, c.title);
-        EXPECT_EQ(v.vatLayout, c.regime != "INDIAN_GST");
+        // The regime is read in any case and handed on in capitals.
+        EXPECT_EQ(v.taxRegime, c.regime.toUpper());
+        EXPECT_EQ(v.vatLayout, c.regime.toUpper() != "INDIAN_GST");
+        EXPECT_EQ(v.decimals, c.decimalPlaces.isNull() ? 2 : c.decimalPlaces.toInt());
     }
 }
 
@@ -159,6 +194,68 @@
     EXPECT_DOUBLE_EQ(v.netPayable, 389.05);
 }
 
+// The stored figures differ from what the rates would give, so a tax worked out again would show.
+TEST(PrintedTradingValues, StoredSplitsPrintWhereTheRatesWouldGiveOtherFigures)
+{
+    struct Stored {
+        const char* what;
+        QString regime;
+        QString state;
+        QVariantMap item;
+        double cgst, sgst, vat;
+        // expected
+        double gross, tax, net;
+        QString title;
+    };
+    const QList<Stored> documents = {
+        // Worked out again, both halves would be 176.18.
+        {"uneven halves", "INDIAN_GST", "TAMIL NADU", storedLine(1957.5, 1, 18, 352.35), 176.18, 176.17, 0,
+         1957.5, 352.35, 2309.85, "TAX INVOICE"},
+        // Worked out again, the VAT would be 10.
+        {"VAT below the rate", "UAE_VAT", "DUBAI", storedLine(200, 1, 5, 9.99), 0, 0, 9.99,
+         200, 9.99, 209.99, "TAX INVOICE"},
+        {"a rate on the line but no tax charged", "INDIAN_GST", "TAMIL NADU", storedLine(100, 1, 18, 0), 0, 0, 0,
+         100, 0, 100, "INVOICE"},
+    };
+    for (const Stored& d : documents) {
+        SCOPED_TRACE(d.what);
+        const QVariantMap company{{"tax_regime", d.regime}, {"state_region", d.state}};
+        const QVariantMap header{{"discount_amount", 0.0}, {"cgst_total", d.cgst}, {"sgst_total", d.sgst},
+                                 {"igst_total", 0.0}, {"vat_total", d.vat}};
+        const PrintedTradingValues v =
+            PdfInvoiceHelper::deriveValues(QList<QVariantMap>{d.item}, company, header, {}, configuration());
+        EXPECT_FALSE(v.interState);
+        EXPECT_NEAR(v.split.cgst, d.cgst, 1e-9);
+        EXPECT_NEAR(v.split.sgst, d.sgst, 1e-9);
+        EXPECT_NEAR(v.split.igst, 0, 1e-9);
+        EXPECT_NEAR(v.split.vat, d.vat, 1e-9);
+        EXPECT_NEAR(v.gross, d.gross, 1e-9);
+        EXPECT_NEAR(v.tax, d.tax, 1e-9);
+        EXPECT_NEAR(v.netPayable, d.net, 1e-9);
+        EXPECT_EQ(v.hasTax, d.tax > 0);
+        EXPECT_EQ(v.title, d.title);
+    }
+}
+
+TEST(PrintedTradingValues, AStoredLineTaxIsKeptWhenTheHeaderHasNoSplit)
+{
+    // The first line keeps its 352.35 and the second is taxed 18 by its rate, 370.35 together.
+    const QList<QVariantMap> items = {storedLine(1957.5, 1, 18, 352.35), line(100, 1, 18)};
+    const QVariantMap company{{"tax_regime", "INDIAN_GST"}, {"state_region", "TAMIL NADU"}};
+    // An odd number of paise: CGST takes the half rounded up and SGST the remainder.
+    const PrintedTradingValues within = PdfInvoiceHelper::deriveValues(items, company, {}, {}, configuration());
+    EXPECT_NEAR(within.tax, 370.35, 1e-9);
+    EXPECT_NEAR(within.split.cgst, 185.18, 1e-9);
+    EXPECT_NEAR(within.split.sgst, 185.17, 1e-9);
+    EXPECT_NEAR(within.netPayable, 2427.85, 1e-9);
+
+    const QVariantMap header{{"placeOfSupply", "KERALA"}};
+    const PrintedTradingValues across = PdfInvoiceHelper::deriveValues(items, company, header, {}, configuration());
+    EXPECT_TRUE(across.interState);
+    EXPECT_NEAR(across.split.igst, 370.35, 1e-9);
+    EXPECT_NEAR(across.netPayable, 2427.85, 1e-9);
+}
+
 TEST(PrintedTradingValues, HeaderDefaultsAndTexts)
 {
     const QVariantMap company{{"tax_regime", "UAE_VAT"}};
@@ -184,6 +281,51 @@
     EXPECT_EQ(now.documentDate, QDate::currentDate().toString("dd/MM/yyyy"));
 }
 
+TEST(PrintedTradingValues, GstSupplyDetailsAndTheInvoiceReturned)
+{
+    const QVariantMap company{{"tax_regime", "INDIAN_GST"}, {"state_region", "TAMIL NADU"}};
+    QVariantMap header{{"gst_supply_details", true}, {"placeOfSupply", "KERALA"}};
+    const PrintedTradingValues invoice = PdfInvoiceHelper::deriveValues({}, company, header, {}, configuration());
+    EXPECT_TRUE(invoice.gstSupplyDetails);
+    EXPECT_EQ(invoice.placeOfSupplyText, "KERALA (32)");
+    EXPECT_EQ(invoice.againstInvoice, "");
+
+    // A credit note names the invoice it returns as well.
+    header.insert("original_invoice_ref", "INV/26-27/0001");
+    header.insert("original_invoice_date", "2026-04-05T10:00:00.000");
+    const PrintedTradingValues creditNote = PdfInvoiceHelper::deriveValues({}, company, header, {}, configuration());
+    EXPECT_EQ(creditNote.againstInvoice, "Against Invoice: INV/26-27/0001 dated 05/04/2026");
+
+    // The details belong to GST: neither a header that does not ask for them nor a VAT company has them.
+    EXPECT_FALSE(PdfInvoiceHelper::deriveValues({}, company, {}, {}, configuration()).gstSupplyDetails);
+    const QVariantMap vatCompany{{"tax_regime", "UAE_VAT"}};
+    const QVariantMap asking{{"gst_supply_details", true}};
+    EXPECT_FALSE(PdfInvoiceHelper::deriveValues({}, vatCompany, asking, {}, configuration()).gstSupplyDetails);
+}
+
+TEST(PrintedTradingValues, TextsOfTheConfigurationAndTheProfile)
+{
+    const QVariantMap company{{"tax_regime", "OMAN_VAT"}, {"currency_symbol", " OMR "}, {"decimal_places", 3}};
+    const QVariantMap header{{"expected_delivery", "2026-04-12T00:00:00.000"}};
+    const QList<QVariantMap> taxed = {line(100, 1, 5)};
+    const QList<QVariantMap> untaxed = {line(100, 1, 0)};
+    VoucherConfigurationModel c = configuration();
+    c.partyLabel = QStringLiteral("SUPPLIER DETAILS");
+    const PrintedTradingValues v = PdfInvoiceHelper::deriveValues(taxed, company, header, {}, c);
+    EXPECT_EQ(v.currencySymbol, "OMR");
+    EXPECT_EQ(v.expectedDelivery, "12/04/2026");
+    EXPECT_EQ(v.partyCaption, "SUPPLIER DETAILS");
+    EXPECT_EQ(PdfInvoiceHelper::deriveValues(taxed, company, {}, {}, c).expectedDelivery, "");
+
+    // Without a tax variation a taxed document takes the print title, and without that one too the
+    // standard title of its type.
+    c.taxVariation.reset();
+    EXPECT_EQ(PdfInvoiceHelper::deriveValues(taxed, company, {}, {}, c).title, "INVOICE");
+    c.printTitle.reset();
+    EXPECT_EQ(PdfInvoiceHelper::deriveValues(taxed, company, {}, {}, c).title, "TAX INVOICE");
+    EXPECT_EQ(PdfInvoiceHelper::deriveValues(untaxed, company, {}, {}, c).title, "SALES INVOICE");
+}
+
 TEST(PrintedTradingValues, UnreadableInputsFailTheDocument)
 {
     const VoucherConfigurationModel c;
@@ -192,8 +334,10 @@
     EXPECT_THROW(PdfInvoiceHelper::deriveValues({{{"name", 42}}}, company, {}, {}, c), AppException);
     // A stored line figure that is no number is refused, never printed as 0.
     EXPECT_THROW(PdfInvoiceHelper::deriveValues({{{"price", "50"}, {"qty", "2"}, {"discount_amount", "x"}}}, company, {}, {}, c), AppException);
+    // An order's delivery date is read as strictly as the document's own date.
+    EXPECT_THROW(PdfInvoiceHelper::deriveValues({}, company, {{"expected_delivery", "tomorrow"}}, {}, c), AppException);
     // A stored header discount or tax split that cannot be read is refused naming the document, never printed as 0.
-    for (const char* key : {"discount_amount", "cgst_total", "vat_total"})
+    for (const char* key : {"discount_amount", "cgst_total", "sgst_total", "igst_total", "vat_total"})
         for (const QVariant& value : {QVariant(), QVariant(QString("")), QVariant(QString("abc")), QVariant(QString("12,5")),
                                       QVariant(QString("1e400"))}) {
             // All the other figures are present and readable, so the single key replaced below is
